fromCodePage should correctly read text in the Windows code pages for ISO 8859, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030. Today it asks iconv for "CP" plus the number, which iconv generally doesn't know for these, so the text comes out as Windows-1252 gibberish.

fromCodePage handles 65001 and 1252 itself and, for any other number, opens iconv under the name "CP" plus that number. This works for pages such as 1251 or 932, which iconv lists under that form. Windows also gives numbers to encodings that iconv knows by their standard names: 20866 is KOI8-R and 28592 is ISO-8859-2. As far as I know, iconv has no "CP20866" or "CP28592", so iconv_open fails and the bytes go to fromWindows1252. The host can convert this text, but it is asked for it under the wrong name.

Take the single byte C1 hex with code page 20866. With the present lines and an iconv that lacks "CP20866", the result is U+00C1, a Latin A with an acute accent. With the name "KOI8-R" it is U+0430, the Cyrillic small a. Byte B1 with 28592 goes from U+00B1, the plus-minus sign, to U+0105, the Polish a with ogonek.

I put the translation from number to name in a small helper beside utf8Locale, and the conversion itself stays with iconv. Writing decoding tables, as was done for 1252, would be far more code for encodings iconv already covers. The ISO 8859 numbers follow a rule, part number plus 28590, so one range check covers them; the others need a case each. The range includes a few numbers that Windows probably does not assign, such as 28602. If iconv refuses the resulting name, the existing fallback to Windows-1252 still applies. Numbers outside the new cases keep their "CP" name.

Shell link decoding passes its code page here, so links that carry one of these numbers will show different text, which is the intent. One difference is easy to miss: byte 80 hex with 28591 now becomes the control character U+0080 instead of the euro sign, because ISO-8859-1 has no euro. Tests should pin the two examples above, a two-byte EUC-KR character with 51949, and 1251 giving the same text as before.

@@ -30,6 +30,21 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// The name iconv has for a Windows code page. Most go by CP and the number; the encodings that
+// Windows only numbers are known to iconv by their standard names.
+std::string iconvName(unsigned codePage) {
+  // 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(codePage);
+  }
 }
 
 }  // namespace
@@ -138,10 +153,9 @@
 std::wstring fromCodePage(std::string_view bytes, unsigned codePage) {
   if (codePage == 65001) return fromUtf8(bytes);
   if (codePage == 1252) return fromWindows1252(bytes);
-  const std::string name = "CP" + std::to_string(codePage);
   // Naming the byte order keeps iconv from putting a byte order mark first; le32toh then turns the
   // units into host order.
-  iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+  iconv_t converter = iconv_open("UTF-32LE", iconvName(codePage).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return fromWindows1252(bytes);
   std::wstring out;
   out.reserve(bytes.size());
